The tests for the line made from an address raise a stop only from the outset: the connect is stopped, or the serial port sends nothing. No case covers the usual moment, when the user stops the program after a request has gone out and its reply is still awaited. A line that ignored such a stop would go unnoticed. Please cover it for both gateway schemes and the serial port. Please also cover the refusal check on an rtu-over-tcp gateway, and on a gateway that keeps its connection, which must not be reported as busy.

The tests look at the stop check from one side only. The `stopped` row sets the stop flag to true before the address is opened, against a peer that never completes the handshake, and expects `Missing`. The serial test ends by checking that the pty's master side reads nothing, because the line was already told to stop before its send. In both cases the answer is fixed before any exchange begins.

That leaves out the moment at which a stop matters most. `LineOptions` describes the check as asked between the slices of every wait, and the longest ordinary wait in a Modbus exchange is the one for a reply. If `lineFor` or a backend asked the check once and kept the answer, or used it for the connect but not in `receive`, the `stopped` row and the serial test could still pass. What is needed is a check that says no during the open and the send, and starts saying yes while `receive` is running.

I can get that without a second thread. The stop check is a lambda over a `QElapsedTimer`, and it answers true only if the timer is valid and more than 100 ms have passed. A default-constructed timer is invalid, so the open and the send are never stopped. The test starts the timer just before `receive`, and the stop then arrives during the wait. A plain bool set before `receive` would be simpler, but it would also satisfy a backend that asks once on entry and then blocks for the whole timeout.

Take the `modbus tcp` case as an example. The peer accepts, stays silent and closes after 3000 ms, and `receive` is given 2000 ms. A line that asks between slices sees false at first, then true once 100 ms are over, and returns `Stopped`. A line that kept the first answer would return `Timeout` after the full 2000 ms and fail the comparison. The peer's 3000 ms leave room beyond the 2000 ms wait, so a dropped connection should not be mistaken for the result. I also compare the elapsed time with 2000 ms, so that a line which notices the stop only when its timeout runs out fails too.

The request has to suit the framing, since `send` takes a complete frame as the far end expects it. For `tcp` that is an MBAP frame with transaction id 1, length 6, unit 1 and a read of one register. For `rtu-over-tcp` it is the same read with its CRC, `84 0A`. Both are table rows, so one test body serves the two schemes. `receive` is told that 11 bytes are missing at most, which is the length of the MBAP reply to this read and is also enough for the 7-byte RTU reply.

The serial port gets a separate test because its peer is a pty and not a socket. There I can also check that the request really went out: the master end must read exactly the eight bytes of the frame before the wait starts. That complements the existing serial test, where the master must read nothing. The wait then follows the same pattern with 7 missing bytes, and the test skips where no pseudo-terminal is available, as `QX_REQUIRE_PTY` provides.

The refusal check has two smaller gaps in the `gatewayLine` table. Its checked row uses `tcp` only, although the option applies to a gateway under either scheme. With `rtu-over-tcp`, a peer that closes after 0 ms and a `refusalCheckMs` of 200, the open must report `Busy`, just as it does for `tcp`. If the option were lost on that branch, the open would succeed and the new row would fail.

The other gap is the opposite outcome. The checked row shows that a dropped connection is reported, but a check that reported `Busy` for any silent gateway would pass it as well. A peer that holds the connection for 3000 ms, opened with a 200 ms check, must give `None` and MBAP framing. It costs about 200 ms of waiting and keeps the check honest in both directions.

One thing I rely on is that both backends slice their waits well below 2000 ms. The contract in `Line` says that the check is asked between the slices of every wait, but it gives no slice length, so the tests demand only that the stop takes effect before the timeout. I prefer that to a tight bound, which could fail on a loaded machine without pointing to a real fault.

@@ -1,10 +1,12 @@
 // The line an address names, made with its owner's options: the framing the far end speaks, a
 // one-client gateway's refusal reported at open only when the refusal check is asked for, and the
-// stop check reaching the backend's waits.
+// stop check reaching the backend's waits, whether it says stop from the start or only while a
+// reply is awaited.
 #include "line/LineFor.h"
 #include "tests/line/ScriptedPeer.h"
 #include "tests/support/PtyPair.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 class tst_LineFor : public QObject {
@@ -13,6 +15,9 @@
     void gatewayLine_data();
     void gatewayLine();
     void serialLineTakesTheStop();
+    void gatewayWaitTakesALateStop_data();
+    void gatewayWaitTakesALateStop();
+    void serialWaitTakesALateStop();
 };
 
 void tst_LineFor::gatewayLine_data() {
@@ -34,6 +39,11 @@
         << "tcp" << quiet << 0 << 0 << false << none << int(line::Framing::Mbap);
     QTest::newRow("refusal, checked") << "tcp" << quiet << 0 << 200 << false
                                       << int(line::OpenFailure::Busy) << -1;
+    QTest::newRow("refusal, checked, rtu") << "rtu-over-tcp" << quiet << 0 << 200 << false
+                                           << int(line::OpenFailure::Busy) << -1;
+    // A gateway that keeps the connection is not taken for a busy one.
+    QTest::newRow("no refusal, checked")
+        << "tcp" << quiet << 3000 << 200 << false << none << int(line::Framing::Mbap);
     // The handshake never ends; only the stop check can end the connect before its 3 s.
     QTest::newRow("stopped") << "tcp" << int(ScriptedPeer::Script::NeverAccept) << 0 << 0 << true
                              << int(line::OpenFailure::Missing) << -1;
@@ -71,5 +81,46 @@
     QCOMPARE(pty.readAvailable(200), QByteArray());
 }
 
+// The stop comes 100 ms into the wait for a reply: the request went out, and the wait ends as
+// Stopped before its 2 s. Until the timer starts, the open and the send are told to go on.
+void tst_LineFor::gatewayWaitTakesALateStop_data() {
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<QByteArray>("request");
+    QTest::newRow("modbus tcp") << "tcp" << QByteArray::fromHex("000100000006010300000001");
+    QTest::newRow("rtu over tcp") << "rtu-over-tcp" << QByteArray::fromHex("010300000001840A");
+}
+
+void tst_LineFor::gatewayWaitTakesALateStop() {
+    QFETCH(QString, scheme);
+    QFETCH(QByteArray, request);
+    ScriptedPeer peer(ScriptedPeer::Script::SilentThenClose, 3000);
+    QVERIFY(peer.listening());
+    const QString address = QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(peer.port());
+    QElapsedTimer waiting;
+    const auto stop = [&waiting] { return waiting.isValid() && waiting.hasExpired(100); };
+    const auto made = line::lineFor(address, {stop, 0});
+    const line::OpenResult r = made->open(address, 9600);
+    QVERIFY2(r.ok(), qPrintable(r.message));
+    QCOMPARE(made->send(line::Frame(request.cbegin(), request.cend())), line::LineStatus::Ok);
+    waiting.start();
+    QCOMPARE(made->receive(2000, 11).status, line::LineStatus::Stopped);
+    QVERIFY(waiting.elapsed() < 2000);
+}
+
+// The same on a serial port, where the device's end shows that the request went out.
+void tst_LineFor::serialWaitTakesALateStop() {
+    PtyPair pty;
+    QX_REQUIRE_PTY(pty);
+    QElapsedTimer waiting;
+    const auto stop = [&waiting] { return waiting.isValid() && waiting.hasExpired(100); };
+    const auto made = line::lineFor(pty.slaveName(), {stop, 0});
+    QVERIFY(made->open(pty.slaveName(), 9600).ok());
+    QCOMPARE(made->send({0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A}), line::LineStatus::Ok);
+    QCOMPARE(pty.readExactly(8, 1000), QByteArray::fromHex("010300000001840A"));
+    waiting.start();
+    QCOMPARE(made->receive(2000, 7).status, line::LineStatus::Stopped);
+    QVERIFY(waiting.elapsed() < 2000);
+}
+
 QTEST_GUILESS_MAIN(tst_LineFor)
 #include "tst_linefor.moc"
